Packing inputs that arrive through a pipe, such as a named pipe or shell process substitution, are refused with "read error" although their data is fine. They should be read through to the end like an ordinary file, so that generated inputs need no temporary copy on disk.

`ReadInputFile` learns how much to read by seeking to the end and asking `tellg` for the position. A pipe opens normally but cannot seek, so the first `seekg` puts the stream in a failed state and `tellg` returns -1. The `size > 0` test then skips the read, and the final `if (!file)` throws "read error". Nothing has actually gone wrong with reading at that point, because no read was attempted.

The value -1 already separates this case from an empty file, whose size is 0, so I can branch on `size < 0`. Testing for a pipe by file type would be narrower, since a terminal cannot seek either. Reading all inputs in blocks would also work, but ordinary files gain nothing from giving up the single read into a string of the right size. Their branch therefore stays as it is, and only the case that always throws today gets new behaviour.

The block reader has to clear the failed state before its first read. Reaching the end of the data sets the fail bit again, so it must clear the state once more afterwards, or the final check would reject a complete read. It does that only if the stream is not `bad()`, so a real read failure still ends in "read error". For a pipe carrying 70000 bytes, the present code throws, while the new code takes 65536 bytes and then 4464, and returns all 70000. A pipe that closes without sending anything gives an empty string, as an empty file does.

A test should feed a named pipe with more than 65536 bytes and compare the result exactly, and should also cover an empty pipe and an ordinary file. The project file is read through this function too, and relative paths inside it are joined to a folder that probably comes from the project file's own location. How those resolve for a piped project still has to be checked.

@@ -30,6 +30,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// Reads a stream of unknown size in blocks until it ends. Only a real read failure leaves the
+// stream in a failed state.
+static std::string ReadToEnd(std::istream& stream) {
+  std::string bytes;
+  char block[65536];
+  stream.clear();
+  do {
+    stream.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (!stream.bad()) stream.clear();
+  return bytes;
+}
+
 std::string ReadInputFile(const fs::path& path, std::string_view what) {
   const std::string label = std::string(what) + " " + PathToUtf8(path);
   std::error_code error;
@@ -42,10 +56,13 @@
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   file.seekg(0, std::ios::beg);
-  // An empty file skips the read and gives an empty string.
+  // An empty file skips the read and gives an empty string. A pipe cannot seek, which leaves
+  // `size` at -1, and is read until it ends.
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
     file.read(bytes.data(), size);
+  } else if (size < 0) {
+    bytes = ReadToEnd(file);
   }
   if (!file) throw Exception("Cannot read " + label + ": read error");
   return bytes;
